The playlist tests exercise the path prefix too narrowly. The rows for adding a show use prefixes that already end in a separator and paths written with the same kind of slash. A prefix typed without its closing separator, a bare drive, mixed slashes and a drive letter mapped to a folder are untested. So are cutting the prefix from stored paths and scanning a folder under a prefix. Please cover these cases, because a wrong cut stores a path that no longer leads to its show. Also make sure a test that ends early cannot leave its prefix behind.

The add test feeds a prefix and a picked path through the add dialog and compares the stored path. Its comment promises two things: the prefix counts only at the front of the path, and case does not matter. The rows beside the ones I am adding back that up for prefixes such as "D:\Shows\" and "/srv/shows/". Both end in a separator, and both use the same slash as the path they are paired with, so the easy form of the comparison is the only one exercised.

That leaves a real hole. Users type the prefix themselves, and a folder is often typed without its closing separator. The program provides for this: playlistpfad::Prefix is documented to return the prefix as a folder with its closing separator, and PrefixLaenge to treat "\" and "/" alike. AddShow2Playlist probably goes through both, but I infer that from the declarations and it should be confirmed by running the tests.

The clearest example is the prefix "D:\Shows" with the picked file "D:\Shows2\Laser.shw". A plain comparison of leading characters would accept it and store "2\Laser.shw", a path that leads nowhere. The neighbouring rows would still pass with such a comparison, because a prefix that ends in "\" cannot match "D:\Shows2". The new row expects a refusal, which leaves "x\Erste.shw" as the only path in the list.

The counterpart is the prefix "D:\Shows" with "D:\Shows\Set1\Laser.shw". Cutting exactly the typed characters would leave "\Set1\Laser.shw" with a leading separator, whereas the expected value is "Set1\Laser.shw". I add the same check for "/srv/shows", because the separator that completes a prefix has to be the one it already uses. The bare drive "D:" gets a row too, since it contains no separator to copy, and "D:\Laser.shw" has to become "Laser.shw".

Mixed slashes need only one row: "D:/Shows/Set1/Laser.shw" under "D:\Shows\" is stored as "Set1/Laser.shw". The remainder keeps the slashes the path was picked with, so the row also pins that the cut does not rewrite the rest of the path. All of these fit the existing Case struct. A separate test for each would only repeat the dialog answers and the checks on list lines.

Drive letters need a test of their own, because the mapping has to be set up first. On Linux a picked file comes back with its real path, while a prefix carried over from another system may still name a drive. With "d:" standing for "/srv/platte" and the prefix "d:\Shows\", the path "/srv/platte/Shows/abend/Laser.shw" should be stored as "abend/Laser.shw". I keep the "/" drive in the table so that the window's own drive list still finds its current drive.

That test calls AddShow2Playlist directly instead of going through the dialog, since the dialog adds nothing to the question. It also compares the caller's string afterwards, because the function takes its argument by reference and cuts the prefix in place. A version that stored the right path but left the argument untouched would therefore be noticed.

Cutting the prefix from stored paths is a separate operation, PrefixEntfernen, with its own return value. I give it four entries. "D:\Shows\Set1\A.shw" and "d:\shows\B.shw" lie below the prefix and lose it. "D:\Shows2\C.shw" and "E:\Kopie\D:\Shows\D.shw" do not, so they keep their whole text. The expected count is 2, and the two spared paths guard against a cut that searches anywhere in the string.

Element -1 needs some care. The declaration says it is cut as well, but it leaves a little room for doubt about whether that element is part of the count. So the first call runs with element -1 outside the prefix, which makes 2 correct under either reading. After that I give element -1 a path below the prefix and call the function again, checking only the path. The second call also shows that paths which have already been cut stay as they are.

For the folder scan I set the prefix to Basis and put one show in "A" and one in "A/tief". Without a prefix a scanned show is stored with its full path, such as Basis followed by "A/Eins.shw"; with one it should be just "A/Eins.shw". The scan probably adds its shows through AddShow2Playlist, so I expect the same cut. I leave out a scan outside the prefix, because how often the refusal appears there would be a guess.

The cleanup has a weakness as well. The add test empties PlayListPfadPrefix in its final statement, which is skipped if an exception leaves the loop. That can happen, because a dialog without a matching answer throws UnansweredDialog. With several tests now setting the prefix, repeating that statement in each would multiply the risk. A TearDown in PlaylistEditing runs after an early end too, and PlaylistFolderScan inherits it.

The same TearDown puts the drive table back to its default before it calls PlaylistTest::TearDown, so the mapped drive does not reach later tests either. The comment on PlaylistEditing currently says that the class adds nothing, which stops being true, so I reword it. The comment above the add rows also has to mention whole folders and both slashes. No existing expectation changes, and the work stays entirely within the tests.

@@ -1,5 +1,5 @@
-// Building and changing the playlist: adding under the path prefix, deleting marked lines,
-// moving, marking, searching, the path repairs, "Neu" and the folder scan.
+// Building and changing the playlist: adding under the path prefix, cutting it from stored paths,
+// deleting marked lines, moving, marking, searching, the path repairs, "Neu" and the folder scan.
 #include "PlaylistTestSupport.h"
 
 #include "platform/diag/Pending.h"
@@ -12,16 +12,23 @@
 
 using playlisttest::PlaylistTest;
 
-// Adds nothing to PlaylistTest. It gives these tests their own suite name and is the base
-// PlaylistFolderScan builds on.
+// Gives these tests their own suite name and is the base PlaylistFolderScan builds on. The path
+// prefix and the drive table are globals that outlive a test, so both are put back here, which
+// also happens after a test that ended early.
 class PlaylistEditing : public PlaylistTest {
 protected:
+    void TearDown() override {
+        PlayListPfadPrefix.clear();
+        rt::SetDriveTable({});
+        PlaylistTest::TearDown();
+    }
 };
 
 // Each row sets a prefix, picks a file in the add dialog and compares what is stored. The prefix
 // counts only at the front of the path and without regard to case: "d:\shows\Set1\Laser.shw" under
 // "D:\Shows\" is stored as "Set1\Laser.shw", while a path holding the prefix further back is
-// refused. With no prefix the path is stored as picked.
+// refused. It stands for a whole folder even when typed without its closing separator, and "\"
+// and "/" count as the same. With no prefix the path is stored as picked.
 TEST_F(PlaylistEditing, AddingCutsThePrefixOnlyFromTheStartOfThePath) {
     struct Case {
         const char* prefix;
@@ -35,6 +42,12 @@
         {"D:\\Shows\\", "D:\\Shows\\Laser.shw", "Laser.shw", "Laser.shw"},
         {"D:\\Shows\\", "E:\\Andere\\Laser.shw", nullptr, nullptr},
         {"D:\\Shows\\", "E:\\Kopie\\D:\\Shows\\Laser.shw", nullptr, nullptr},
+        {"D:\\Shows\\", "D:/Shows/Set1/Laser.shw", "Set1/Laser.shw", "Laser.shw"},
+        {"D:\\Shows", "D:\\Shows\\Set1\\Laser.shw", "Set1\\Laser.shw", "Laser.shw"},
+        // "Shows2" only begins like the prefix; it is another folder.
+        {"D:\\Shows", "D:\\Shows2\\Laser.shw", nullptr, nullptr},
+        {"D:", "D:\\Laser.shw", "Laser.shw", "Laser.shw"},
+        {"/srv/shows", "/srv/shows/abend/Laser.shw", "abend/Laser.shw", "Laser.shw"},
         {"", "E:\\Andere\\Laser.shw", "E:\\Andere\\Laser.shw", "Laser.shw"},
         {"/srv/shows/", "/srv/shows/abend/Laser.shw", "abend/Laser.shw", "Laser.shw"},
         {"", "Laser.shw", "Laser.shw", "Laser.shw"},
@@ -64,9 +77,35 @@
         EXPECT_EQ(frmPlayList.lstPlayList.ListIndex(), 1);
         EXPECT_EQ(frmPlayList.txtPfad.Text(), std::string("Path: ") + c.gespeichert) << "the new line is shown";
     }
-    // The prefix is a global that outlives this test, so it is emptied again for whatever runs
-    // next.
-    PlayListPfadPrefix.clear();
+}
+
+TEST_F(PlaylistEditing, APrefixWithADriveLetterCutsPathsInTheFolderOfThatDrive) {
+    // The picked path is the real one, while the prefix still names the drive. "/" stays in the
+    // table so that the window's drive list keeps its current drive.
+    rt::SetDriveTable({{"/", "/"}, {"d:", "/srv/platte"}});
+    PlayListPfadPrefix = "d:\\Shows\\";
+    std::string pfad = "/srv/platte/Shows/abend/Laser.shw";
+    ASSERT_TRUE(frmPlayList.AddShow2Playlist(pfad));
+    EXPECT_EQ(pfad, "abend/Laser.shw") << "cut in the caller's string";
+    EXPECT_EQ(Pfade(), std::vector<std::string>{"abend/Laser.shw"});
+    EXPECT_EQ(Zeilen(), std::vector<std::string>{"Laser.shw"});
+}
+
+TEST_F(PlaylistEditing, CuttingThePrefixFromStoredPathsSparesThoseOutsideIt) {
+    const std::string prefix = "D:\\Shows\\";
+    Liste({Eintrag("D:\\Shows\\Set1\\A.shw", "A.shw"), Eintrag("d:\\shows\\B.shw", "B.shw"),
+           Eintrag("D:\\Shows2\\C.shw", "C.shw"), Eintrag("E:\\Kopie\\D:\\Shows\\D.shw", "D.shw")});
+    PlaylistEntries(-1).ShowPfad = "E:\\Vorlage.shw";
+    EXPECT_EQ(playlistpfad::PrefixEntfernen(prefix), 2);
+    const std::vector<std::string> danach = {"Set1\\A.shw", "B.shw", "D:\\Shows2\\C.shw", "E:\\Kopie\\D:\\Shows\\D.shw"};
+    EXPECT_EQ(Pfade(), danach);
+    EXPECT_EQ(PlaylistEntries(-1).ShowPfad, "E:\\Vorlage.shw");
+
+    // Element -1 is cut like the others, and a second run leaves the finished paths alone.
+    PlaylistEntries(-1).ShowPfad = prefix + "Vorlage.shw";
+    playlistpfad::PrefixEntfernen(prefix);
+    EXPECT_EQ(PlaylistEntries(-1).ShowPfad, "Vorlage.shw");
+    EXPECT_EQ(Pfade(), danach);
 }
 
 TEST_F(PlaylistEditing, ANewEntryCopiesTheOptionsRoutingAndPointRates) {
@@ -323,6 +362,17 @@
     EXPECT_EQ(PlaylistEntries.UBound(), -1);
 }
 
+TEST_F(PlaylistFolderScan, ShowsBelowThePathPrefixAreStoredWithoutIt) {
+    Show("A/Eins.shw");
+    Show("A/tief/Zwei.shw");
+    PlayListPfadPrefix = Basis;
+    rt::Dialogs::respond(rt::vbOK, T(613));
+    Scannen();
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(Sortiert(Pfade()), Sortiert({"A/Eins.shw", "A/tief/Zwei.shw"}));
+    EXPECT_EQ(Sortiert(Zeilen()), Sortiert({"Eins.shw", "Zwei.shw"}));
+}
+
 TEST_F(PlaylistFolderScan, CancelDuringTheScanStopsIt) {
     for (int i = 0; i < 6; ++i) Show("S" + std::to_string(i) + "/Show.shw");
     // "Abbrechen" is clicked while the scan lets window events run after its first show.
